ShowDropList puts the whole drop list into a single message box, one line per file. The zone accepts up to 255 files, so after a big drop the box can grow taller than the screen, and the buttons that close it or empty the zone may be out of reach. A long list should be shown in portions of readable size, each saying which entries it covers. From any portion the user should be able to get to the end quickly, where the zone can be emptied if it is idle. Short lists must look exactly as they do now.

ShowDropList builds one string from every entry between 1 and DropCount. Each entry adds its converted host path, its size in parentheses, its guest name and a line break. The complete string then goes to one message box, whatever its length. Nothing in the loop limits how many lines that string receives.

The upper bound comes from MaxDropCount, which Dropzone.h sets to 255. A full zone therefore produces a text of 255 lines, and long host paths probably wrap and add more. A message box is sized to its text and usually has no scroll bar, so on an ordinary screen the lower part, including the buttons, can end up outside the desktop. That matters more here than in a purely informative box, because Cancel in the idle case is what calls Dropzone.Init.

Cutting the text after some number of lines and adding a remark such as "and more" would be the smallest remedy. I reject it because the list is where the user checks which guest name each file received, and the hidden entries would be the ones that need checking after a big drop. A dedicated list window would be more comfortable, but HostServices offers only message boxes, input boxes and file dialogs, and this work should not extend that interface. Several boxes in sequence fit what the host already provides.

I choose 20 entries per box, held in EntriesPerBox. That leaves room for a heading, a closing hint and some wrapped paths on a small screen. The number is a judgement rather than something the code dictates, so it belongs in one named constant. A full list of 255 entries then takes 13 boxes: twelve with 20 entries, and a last one with entries 241 to 255.

Thirteen boxes would be tedious for somebody who only wants to empty the zone, so the user needs a shortcut. The boxes before the last one ask a Yes/No question: Yes continues with the next portion, and No jumps straight to the last box. Emptying a full idle zone thus takes two boxes at the least. I considered putting the Cancel offer on each box, but then OK would have to mean "next" on some boxes and "done" on the last, and a user who merely wants to stop reading could empty the zone by mistake.

The box directly before the last one is a special case, since Yes and No would both lead to the same place. A question whose answers make no difference is confusing, so that box gets a plain OK button and a hint that the last entries follow. For a list of two boxes this means that the first one never asks anything. ShowLeadingPages recognises the case by comparing i + 2 with pages.size().

Short lists have to stay as they are. With two entries, the present loop produces two lines, and the box shows exactly those lines. Under the new code DropListPages makes one text with the same two lines, and it leaves out the range heading because DropCount does not exceed EntriesPerBox. ShowLeadingPages then has nothing to show, and the closing box receives the same text, title, buttons and icon as before. The same holds up to and including 20 entries.

With 21 entries the difference appears. Today there is one box with 21 lines. Afterwards the first box starts with "Entries 1 - 20 of 21", ends with the hint and offers OK, and the second starts with "Entries 21 - 21 of 21" and carries the usual closing title. A single entry on the last box looks a little sparse, but balancing the portions would complicate the arithmetic for no real gain.

All texts are made before the first box opens. Message boxes may let window messages through while they wait, so reading DropList again between boxes could mix two states of the list. A set of texts taken once keeps the headings and the total consistent with one another. The cost is small, since at most 255 short strings are joined.

The check of Dropzone.InUse stays directly in front of the closing box, after the earlier portions have been shown. If a guest selects a file while the user is still reading, which is probably possible when the host pumps messages, the closing box then reports the zone as in use and makes no offer. The earlier boxes therefore carry the neutral title "Dropzone" plus the format caption, which makes no claim about the state of the zone.

The answers need care for hosts without a user. Host.h states that the silent host answers every message box with its first button. For the new question that is presumably Yes, so the sequence runs through all portions and ends. ShowLeadingPages stops only on No and otherwise advances by one, so it terminates for any answer. The closing box alone compares against Cancel, so no answer to an earlier box can empty the zone. The DropListPages result always has a last element there, because the case DropCount < 1 has already returned.

Tests should pin down the boundaries: 20 entries give one box without a heading, 21 give two, and 255 give 13 when each question is answered with Yes. Answering No on the first of those 13 should lead directly to the box with entries 241 to 255, and Cancel there should empty an idle zone. A long list in a zone that is in use should end in a box with only OK. The comment at the top of the file also has to mention the several boxes, since it describes what ShowDropList does.

@@ -2,10 +2,14 @@
  * Fills the drop zone's list from files dropped on the window. Each plain file gets a guest name
  * according to DropFormat, and files that fail a check are skipped, so the list can end up shorter
  * than the drop. A new drop always starts the list again from zero, unless the zone is in use.
- * ShowDropList lists the entries and, when the zone is idle, offers to empty it.
+ * ShowDropList lists the entries and, when the zone is idle, offers to empty it. A list too long
+ * for one box is spread over several; the offer comes with the last box, which can be reached from
+ * any earlier one without going through those between.
  */
 #include "shell/DropTarget.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -21,11 +25,19 @@
 // CP/M guests cannot take a file past 8 MB - 1.
 constexpr int32_t MaxCpmDropSize = 0x7FFFFF;
 
+// The most entries one box of ShowDropList holds, so that its buttons stay on the screen.
+constexpr int32_t EntriesPerBox = 20;
+
 bool IsPlainFile(const std::string& path) {
   std::error_code ec;
   // The error_code overload reports a missing or unreadable path as false instead of throwing, so
   // such a path is treated like a directory.
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// The line ShowDropList gives one entry: host path, size and guest name.
+std::string DropLine(const DropEntry& entry) {
+  return Utf8ToCp1252(entry.HostPath) + " (" + std::to_string(entry.Size) + ") = " + entry.GuestName + "\r\n";
 }
 
 // The guest name for one file by the drop format; empty when it is skipped.
@@ -56,6 +68,35 @@
   BusyPointer() { Host().BeginBusy(); }
   ~BusyPointer() { Host().EndBusy(); }
 };
+
+// The drop list as the texts of the boxes that show it, in list order. A list that fits one box is
+// its lines alone; in a longer one each text starts with the range of its entries.
+std::vector<std::string> DropListPages() {
+  std::vector<std::string> pages;
+  for (int32_t first = 1; first <= DropCount; first += EntriesPerBox) {
+    const int32_t last = std::min(first + EntriesPerBox - 1, DropCount);
+    std::string text;
+    if (DropCount > EntriesPerBox)
+      text = "Entries " + std::to_string(first) + " - " + std::to_string(last) + " of " +
+             std::to_string(DropCount) + "\r\n\r\n";
+    for (int32_t i = first; i <= last; ++i) text += DropLine(DropList[i]);
+    pages.push_back(text);
+  }
+  return pages;
+}
+
+// Shows the pages before the last one, which is left to the caller. The user can skip the rest of
+// them; the box just before the last page has nothing to skip and only takes an OK.
+void ShowLeadingPages(const std::vector<std::string>& pages, const std::string& title) {
+  for (std::size_t i = 0; i + 1 < pages.size(); ++i) {
+    const bool lastIsNext = i + 2 == pages.size();
+    const std::string hint = lastIsNext ? "\r\nOK shows the last entries"
+                                        : "\r\nShow the next entries? NO goes to the last ones";
+    const MsgAnswer answer = Host().MessageBox(
+        pages[i] + hint, title, lastIsNext ? MsgButtons::OK : MsgButtons::YesNo, MsgIcon::Information);
+    if (answer == MsgAnswer::No) return;
+  }
+}
 
 }  // namespace
 
@@ -100,16 +141,16 @@
     Host().MessageBox("Dropzone " + caption + " is Empty", "Dropzone", MsgButtons::OK, MsgIcon::Information);
     return;
   }
-  std::string text;
-  for (int32_t i = 1; i <= DropCount; ++i)
-    text += Utf8ToCp1252(DropList[i].HostPath) + " (" + std::to_string(DropList[i].Size) + ") = " +
-            DropList[i].GuestName + "\r\n";
+  // All texts are made before the first box opens, so the boxes agree with one another.
+  const std::vector<std::string> pages = DropListPages();
+  ShowLeadingPages(pages, "Dropzone " + caption);
   // While the zone is in use the list is shown only, with no option to empty it.
   if (Dropzone.InUse()) {
-    Host().MessageBox(text, "DropZone " + caption + " is in USE", MsgButtons::OK, MsgIcon::Information);
+    Host().MessageBox(pages.back(), "DropZone " + caption + " is in USE", MsgButtons::OK, MsgIcon::Information);
     return;
   }
-  if (Host().MessageBox(text, "Dropzone " + caption + " - CANCEL to EMPTY", MsgButtons::OKCancel,
+  // Only the last box makes the offer, so an answer to an earlier one never empties the zone.
+  if (Host().MessageBox(pages.back(), "Dropzone " + caption + " - CANCEL to EMPTY", MsgButtons::OKCancel,
                         MsgIcon::Information) == MsgAnswer::Cancel)
     Dropzone.Init();
 }
